The OutputStream tests check writing in place with a single follow-up text: 86 bytes without a line feed. They should also cover text that is empty, that contains a line feed, that is a whole block long, or that spans several blocks. The bytes that come out should be compared with the bytes that went in, as well as one stream with the other. A finished line on a terminal, and a write that fails while bytes are taken in, need checks for writing in place too. Translations are written this way, so a slip there would lose or delay output.

OutputStream offers two routes to the same result. A caller can append text, or it can write into roomInPlace() and then take the bytes in with appendWrittenInPlace() or appendWrittenInPlaceThen(). The header promises that the second route behaves as though the bytes were appended. The test BytesWrittenInPlaceGoOutAsAppended pins that promise for many held sizes, but the text that follows the in-place bytes is fixed as `next(86, 'p')`.

That constant leaves several situations untested. It has no line feed, so on a line-buffered stream the follow-up text never completes a line by itself. It is also far shorter than the 512-byte block, so it can never be a block on its own or span several. An empty follow-up is not tried either.

These situations matter because appendWrittenInPlaceThen() has its own logic. On a block-buffered stream that has not failed, it adds up the held bytes, the in-place bytes and the follow-up text. If the total is below 2 * kBlockSize, it copies the text behind the in-place bytes and takes everything in at once; otherwise it falls back to two separate steps. The length of the follow-up text therefore decides which path runs, and so far only one length is used.

The simplest way to vary the text is to make it a parameter of the comparison. I turn the body of the existing test into a helper, expectInPlaceGoesOutAsAppended, that takes `next` as its argument. The existing test then calls the helper with the same 86 bytes, so it keeps its name and its coverage. A second test calls it with the other texts. Another loop inside the existing body would also work, but it would nest an already deep set of loops further and hide which case is the ordinary one.

The new texts are an empty string, a lone line feed, 300 bytes followed by a line feed and a short prompt, 512 bytes, and 1300 bytes. With 511 bytes held and no bytes in place, the 512-byte text gives a total of 1023, which is just under the 1024 limit. The combined path runs, one block should go out, and 511 bytes should stay held. With the present 86 bytes, the same start gives only 597. The 1300-byte text always exceeds the limit, so it always takes the fallback.

The comparison has a second weakness: it sets one stream against another. The log made by appending serves as the reference, yet it is flushed without being compared with the text that went in. If both routes dropped or repeated the same bytes, the two logs would still agree. I therefore check, right after byAppending.flush(), that the joined writes equal the held bytes, then the data, then `next`. The in-place log is compared with that reference, so the check covers both routes.

Joining a list of writes is something BlocksOf512 already does with a small loop of its own. I move that into a helper, joined, next to sizesOf, and both places use it. The expected string in BlocksOf512 stays the same, so that test checks exactly what it checks today.

Agreement between two streams also says little about when a line should appear on a terminal. LinesOnATerminal pins this for append: "prompt" is held, and "!\n" sends "prompt!\n". I extend the test by writing "(a b)" in place and following it with "\n". The log should then hold two writes, "prompt!\n" and "(a b)\n". Today the test stops after the first of these and never touches roomInPlace(). I deliberately do not assert an exact split for text that continues after the line feed; for that case the comparison with appending is enough.

The last gap is failure. The header says that once a write has failed, the stream writes nothing more and the failure is reported once. NothingIsWrittenAfterAFailure ends with append and flush after the error and checks the sink, but nothing there takes in bytes written in place. The inline paths for such bytes test failed_ themselves before they hand over to takeInAndWrite(), so the promise deserves its own check on that side.

The new failure test uses the same sink setup, with the second write failing. It appends 512 bytes, which get through, and then writes 600 bytes in place, whose first block should raise FatalError. It does this once with appendWrittenInPlace() and once with appendWrittenInPlaceThen(), where 600 bytes plus "next" make 604 and so use the combined path. After the error it takes in another 600 bytes, then "more", and flushes. The sink should record zero writes after the failure, and its text should still be the 512 bytes of 'a'.

Calling roomInPlace() after a failure needs a little thought. The bytes held at that moment depend on how takeInAndWrite() leaves its count, which I have not pinned down. The room behind the block is 64 * 1024 bytes, however, so 600 more bytes should fit whether or not the earlier 600 are still counted. The test asserts only what the header promises, which is that nothing further reaches the sink and no second error is raised.

No production code has to change, because these checks state behaviour that the header already documents. To make a failing combination easy to find, the new tests add the length of the follow-up text, or whether there is one, to the trace. MemorySink already supports the injected failure, so WriteLog can stay a plain recorder. The additional comparisons multiply a modest set of short strings, so the running time should remain small.

@@ -26,6 +26,12 @@
   return sizes;
 }
 
+std::string joined(const std::vector<std::string>& writes) {
+  std::string all;
+  for (const std::string& w : writes) all += w;
+  return all;
+}
+
 TEST(OutputStream, BlocksOf512) {
   WriteLog log;
   OutputStream out(log, OutputStream::Buffering::kBlock);
@@ -44,10 +50,8 @@
   out.append("end");
   out.flush();
   EXPECT_EQ(sizesOf(log.writes), (std::vector<std::size_t>{512, 512, 1536, 512, 3}));
-  std::string all;
-  for (const std::string& w : log.writes) all += w;
-  EXPECT_EQ(all, std::string(300, 'a') + "line\n" + std::string(300, 'b') + std::string(2000, 'c') +
-                     std::string(467, 'd') + "end");
+  EXPECT_EQ(joined(log.writes), std::string(300, 'a') + "line\n" + std::string(300, 'b') +
+                                    std::string(2000, 'c') + std::string(467, 'd') + "end");
 }
 
 TEST(OutputStream, LinesOnATerminal) {
@@ -57,14 +61,19 @@
   EXPECT_TRUE(log.writes.empty());
   out.append("!\n");
   EXPECT_EQ(log.writes, std::vector<std::string>{"prompt!\n"});
+  // A line written in place goes out as soon as its line feed follows.
+  const std::string text = "(a b)";
+  std::copy(text.begin(), text.end(), out.roomInPlace().begin());
+  out.appendWrittenInPlaceThen(text.size(), "\n");
+  EXPECT_EQ(log.writes, (std::vector<std::string>{"prompt!\n", "(a b)\n"}));
 }
 
 // Bytes written in place and taken in go out in the very writes that
 // appending them would make, and as soon, whatever the block already holds
 // and however many blocks they fill, and so does the text appended after
-// them: a block they fill exactly goes out as they are taken in.
-TEST(OutputStream, BytesWrittenInPlaceGoOutAsAppended) {
-  const std::string next(86, 'p');
+// them: a block they fill exactly goes out as they are taken in. Checks this
+// with `next` as the text appended after them.
+void expectInPlaceGoesOutAsAppended(const std::string& next) {
   for (const auto buffering : {OutputStream::Buffering::kBlock, OutputStream::Buffering::kLine}) {
     for (const std::size_t held : {0u, 1u, 100u, 425u, 426u, 511u}) {
       for (const std::size_t size :
@@ -83,6 +92,7 @@
         byAppending.append(next);
         const std::vector<std::string> afterNext = appended.writes;
         byAppending.flush();
+        EXPECT_EQ(joined(appended.writes), std::string(held, 'h') + data + next);
 
         for (const bool withNext : {false, true}) {
           WriteLog inPlace;
@@ -107,6 +117,21 @@
   }
 }
 
+TEST(OutputStream, BytesWrittenInPlaceGoOutAsAppended) {
+  expectInPlaceGoesOutAsAppended(std::string(86, 'p'));
+}
+
+// The text after them may be empty, hold a line feed, be as long as a block
+// or span several.
+TEST(OutputStream, OtherTextsAfterBytesWrittenInPlaceGoOutAsAppended) {
+  for (const std::string& next :
+       {std::string(), std::string("\n"), std::string(300, 'p') + "\n> ", std::string(512, 'p'),
+        std::string(1300, 'p')}) {
+    SCOPED_TRACE(testing::Message() << "next " << next.size());
+    expectInPlaceGoesOutAsAppended(next);
+  }
+}
+
 TEST(OutputStream, NothingIsWrittenAfterAFailure) {
   MemorySink sink(/*failAt=*/2);
   OutputStream out(sink, OutputStream::Buffering::kBlock);
@@ -118,5 +143,28 @@
   EXPECT_EQ(sink.text(), std::string(512, 'a'));
 }
 
+// Taking in bytes written in place fails as appending does: once, and
+// nothing goes out after it.
+TEST(OutputStream, NothingIsWrittenAfterAFailureInPlace) {
+  for (const bool withNext : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "with next " << withNext);
+    MemorySink sink(/*failAt=*/2);
+    OutputStream out(sink, OutputStream::Buffering::kBlock);
+    out.append(std::string(512, 'a'));
+    std::fill_n(out.roomInPlace().begin(), 600, 'b');
+    if (withNext) {
+      EXPECT_THROW(out.appendWrittenInPlaceThen(600, "next"), FatalError);
+    } else {
+      EXPECT_THROW(out.appendWrittenInPlace(600), FatalError);
+    }
+    std::fill_n(out.roomInPlace().begin(), 600, 'c');
+    out.appendWrittenInPlace(600);
+    out.appendWrittenInPlaceThen(0, "more");
+    out.flush();
+    EXPECT_EQ(sink.writesAfterFailure(), 0u);
+    EXPECT_EQ(sink.text(), std::string(512, 'a'));
+  }
+}
+
 }  // namespace
 }  // namespace sl
